The split job's tests ignore the path the host is given when a piece starts and when it is written, so a wrong or private path would pass unnoticed. Cover those paths, including a piece whose run leaves nothing, because front ends may show them to people.

RecordingHost is handed a path in both piece callbacks and drops it. PieceStarted has an empty body, and PieceWritten only pushes "written " with the number k into events. If the job announced piece 3 under its temporary name in the private folder, the recorded event would still be "written 3". SplitHost declares the argument as piecePath in both callbacks, so it is part of what the job promises its front ends, and it deserves a check.

I keep the paths in two maps keyed by piece number, startedPaths and writtenPaths, beside events. Adding "started" lines or paths to events would be shorter, but other cases probably read events by position, and extra entries would shift those positions. A map also suits the question, which is where piece k goes. If a piece is started more than once, the last path stays, so the case does not depend on how many attempts the job makes.

The most useful input is a source with a hole in it. With 15 seconds at the default interval of 5 there are three pieces, and the stand-in splitter is configured with size 0 for piece 2, so that run should write nothing. Today such a job leaves "written 1" and "written 3" in events and no trace of any path. With the maps, writtenPaths holds song-0001.mp3 under 1 and song-0003.mp3 under 3, while startedPaths[2] is song-0002.mp3 in the music folder, although no such file exists afterwards.

The case should pin down three things: a written piece has the same path it was started under, a file lies at that path when the job is over, and the lost piece is announced at its start but never as written. I compare writtenPaths as a whole, so a false claim about piece 2 fails the test. For the starts I check only pieces 1 to 3, because the job may try spare runs past the end, and this case has no reason to fix their number. Reading startedPaths with the subscript operator turns a missing start into an empty string and a readable mismatch instead of an exception.

@@ -32,6 +32,7 @@
     std::string applicationFolder;
     std::function<bool()> stop = [] { return false; };
     Args events;  // "file 1/2", "written 3", "finished 1", "job"
+    std::map<std::int64_t, std::string> startedPaths, writtenPaths;  // by piece number
     JobReport report;
 
     int EntryCount() const override { return static_cast<int>(entries.size()); }
@@ -42,8 +43,11 @@
     void FileStarted(int k, int count, const std::string&) override {
         events.push_back("file " + std::to_string(k) + "/" + std::to_string(count));
     }
-    void PieceStarted(std::int64_t, const std::string&) override {}
-    void PieceWritten(std::int64_t k, const std::string&) override {
+    void PieceStarted(std::int64_t k, const std::string& path) override {
+        startedPaths[k] = path;
+    }
+    void PieceWritten(std::int64_t k, const std::string& path) override {
+        writtenPaths[k] = path;
         events.push_back("written " + std::to_string(k));
     }
     void FileFinished(const FileReport& file) override {
@@ -181,6 +185,23 @@
     EXPECT_EQ(Args(host.events.end() - 2, host.events.end()), (Args{"finished 2", "job"}));
 }
 
+// The host is told a piece's final path, not the private one, at its start and again once it
+// is written. Piece 2's run leaves nothing, so that piece is only started.
+TEST_F(SplitJobTest, PiecePathsToldToTheHost) {
+    host.entries = {Source("song.mp3", 15)};
+    splitter.Configure(15, 40'000, {{2, 0}});
+    Run();
+    const std::map<std::int64_t, std::string> kept = {{1, music / "song-0001.mp3"},
+                                                      {3, music / "song-0003.mp3"}};
+    EXPECT_EQ(host.writtenPaths, kept);
+    for (const auto& [k, path] : kept) {
+        EXPECT_EQ(host.startedPaths[k], path);
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+    EXPECT_EQ(host.startedPaths[2], music / "song-0002.mp3");
+    EXPECT_FALSE(fs::exists(music / "song-0002.mp3"));
+}
+
 // A re-split with a longer length names what an earlier split left beyond its last piece,
 // up to a file of the list.
 // Private folders of jobs that no longer run go; a running job's stays.
